The layout tests only ever lay out one document per start of the office program, and the stand-in program keeps only the last source it is given. Laying out a whole list at once is therefore unchecked here, although a mix-up would put one book's pages under another's name. Add cases showing that documents sharing a file name each get their own pages from a single start. They should also cover one document without pages, a killed batch, a stuck batch and reading documents laid out ahead. Where the real office program is installed, compare a batch of books with their reference exports.

The program can lay out a list of documents with one start of the office program through `LayOutAllAsPdf`, and it can keep the outcomes in `LaidOutDocuments` until each document is read. The contract is strict: each outcome must be exactly what `LayOutAsPdf` gives that document alone. The risk lies in the assignment of results. If two PDFs are swapped, both documents still read without an error, and the words simply land under the wrong book.

The stand-in office program cannot exercise this at present. Its shell script walks the arguments with `while [ $# -gt 1 ]` and `shift`, so when the body runs, only the last argument is left in `"$@"` and `$src`. That is enough for one document, but a converter that receives several sources has to see them all.

Take the arguments `--outdir /t/out /t/a.rtf /t/b.rtf` as an example. Under the present loop, the body sees `out=/t/out`, `src=/t/b.rtf` and a `"$@"` that holds only `/t/b.rtf`, so `/t/a.rtf` is lost. If the loop reads the arguments without shifting them, `out` and `src` have the same values and `"$@"` still holds all four arguments.

I write that loop as a `for` over `"$@"` in which `src` carries the previous argument. When `src` is `--outdir`, the current argument becomes `out`, and after the last round `src` is the last argument, as before. Bodies that use only `$out` or `$src` therefore need no change. The comment above `InstallFakeOffice` has to mention the full argument list, because the new bodies rely on it.

The body could also read the recorded `arguments` file back instead. I decide against that, because the file is overwritten on every start, and a body would depend on no other start happening in between. The positional parameters belong to one process, so they are safe even if documents are laid out side by side after a failed batch. Whether that happens does not matter to the tests this way.

The stand-in for a batch should behave like a real converter: one output folder, and one PDF per source, named after the source. To tell which source it is looking at, it must use the content and not the name, since the program probably hands over copies under names of its own. An RTF is plain text, so `sed` can take its single word and use it to pick a prepared PDF. A compressed DOCX would need more tools in the script for the same purpose.

The fixture `LayoutBatch` prepares PDFs for the words `Eins` and `Zwei`, and each document is called `brief.rtf` in a folder named after its word. The equal file names are deliberate, because a batch that collects its output by the original name would overwrite one PDF with the other. For the list `Eins`, `Zwei`, the first outcome must be the bytes of `pages/Eins.pdf` and the second those of `pages/Zwei.pdf`. A swap fails on both comparisons.

That case also pins the reason for having a batch at all, which is the single start. The stand-in appends a line to `starts` each time it runs, so the file must hold exactly `start` and a line feed afterwards. Without this check, an implementation that quietly starts the program once per document would pass on the bytes alone.

Next comes a document for which the converter writes nothing. The word `Ohne` has no PDF, so the batch brings back two PDFs for three sources, and the contract says the third document is laid out alone to get its own error. The expected text is the one `LayoutErrorText` builds from that document's path and `LibreOffice wrote no pages.`. The path in it shows that the error belongs to the right document, while its two neighbours keep their PDFs.

Failures of the whole batch need two cases, because they end differently. In the first, the script kills itself on its first run. A `mkdir` that succeeds only once decides which run that is, so later starts work and both documents must still get their PDFs. In the second, the word `Endlos` makes the script sleep, both in the batch and when that document is alone. With a limit of 2 seconds, this document must report `LibreOffice did not finish within 2 s.`, and the documents on either side must have their pages. I choose 2 seconds over 1 because the sound documents may have to finish a start of their own within the limit on a busy machine.

All of these comparisons need an outcome as a plain value, whether it is a PDF or an exception. The small helper `ResultOf` returns the bytes or the text of the `UserError`, so one `EXPECT_EQ` covers both. Any other exception type escapes the helper and fails the test, which is what I want. The shared comparison also checks that no layout folder remains in the test's own temporary folder.

The reading side deserves a case too, since a correct batch is useless if the reader ignores it. I add the outcomes to `LaidOutDocuments`, replace the stand-in with one that only exits with status 3, and remove its `arguments` record. Reading the `Eins` document twice, with two uses announced, must give `Eins`, its page number 1 and no start of the program. Reading `Ohne` must throw the error stored for it. A document that is not in the collection must still go to the program, which then fails with a `UserError`. I do not assert what the collection holds after its last use, because the contract only says that the PDF is freed.

A stand-in cannot show that the real converter accepts several sources in one call, so the books need a check as well. I compare the words on each page of the batch PDFs with those of the reference exports, through `WordPages`, for a DOCX, an ODT, an RTF and a DOC. Comparing PDF bytes is no option here, because two exports of the same document usually differ in their metadata.

This check is called from the existing case for all books and does not become a `TEST_F` of its own. The comment there says that one case serves all books so that the fixtures are made once, and a separate case would probably build them again when each test runs in its own process. The cost is one more start of the real program, and where it is not installed, the check is skipped together with the rest of that case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -47,13 +48,12 @@
 };
 
 // A stand-in for soffice: records its arguments, then runs `body` (a shell snippet that sees
-// the output folder in $out and the source in $src).
+// the output folder in $out, the last source in $src and every argument in "$@").
 std::string InstallFakeOffice(const TempFolder& folder, const std::string& body) {
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                folder.file("arguments") +
-                               "'\nout=''\nwhile [ $# -gt 1 ]; do\n"
-                               "  if [ \"$1\" = --outdir ]; then out=$2; fi\n  shift\ndone\n"
-                               "src=$1\n" +
+                               "'\nout=''\nsrc=''\nfor a in \"$@\"; do\n"
+                               "  if [ \"$src\" = --outdir ]; then out=$a; fi\n  src=$a\ndone\n" +
                                body + "\n";
     const std::string path = folder.write("fake-soffice", script);
     ::chmod(path.c_str(), 0755);
@@ -69,6 +69,18 @@
         }
     }
     return left;
+}
+
+// What a layout gave: the bytes of the PDF, or the text of its error.
+std::string ResultOf(const LayoutOutcome& outcome) {
+    if (const auto* pdf = std::get_if<std::string>(&outcome)) {
+        return *pdf;
+    }
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+    } catch (const UserError& error) {
+        return ToUtf8(error.text());
+    }
 }
 
 const std::string kTwoPageDocx =
@@ -343,6 +355,111 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// Documents laid out together. The stand-in converts every source it is given: the one word of
+// an RTF names the PDF it becomes; "Ohne" has none, and "Endlos" never finishes.
+class LayoutBatch : public ::testing::Test {
+  protected:
+    LayoutBatch() {
+        fs::create_directory(folder_.path() / "tmp");
+        fs::create_directory(folder_.path() / "pages");
+        folder_.write("pages/Eins.pdf", MakePdf({{"Eins"}}));
+        folder_.write("pages/Zwei.pdf", MakePdf({{"Zwei"}}));
+    }
+    // `first` is a shell snippet that runs before the conversion.
+    std::string InstallConverter(const std::string& first = "") const {
+        return InstallFakeOffice(
+            folder_, "echo start >> '" + folder_.file("starts") + "'\n" + first +
+                         "\nmkdir -p \"$out\"\nfor a in \"$@\"; do\n"
+                         "  [ -f \"$a\" ] || continue\n"
+                         "  word=$(sed 's/.*ansi \\([A-Za-z]*\\).*/\\1/' \"$a\")\n"
+                         "  if [ \"$word\" = Endlos ]; then sleep 30; fi\n"
+                         "  pdf='" +
+                         folder_.file("pages") +
+                         "'/$word.pdf\n  name=${a##*/}\n"
+                         "  if [ -f \"$pdf\" ]; then cp \"$pdf\" \"$out/${name%.*}.pdf\"; fi\n"
+                         "done");
+    }
+    // Every document has the same file name, in a folder of its own.
+    std::string Document(const std::string& word) const {
+        fs::create_directory(folder_.path() / word);
+        return folder_.write(word + "/brief.rtf", "{\\rtf1\\ansi " + word + "\\par}");
+    }
+    // Each document gets its own PDF or, when it has none, its own error with `reason`.
+    void ExpectEachItsOwn(const std::string& program, const std::vector<std::string>& words,
+                          std::chrono::seconds timeLimit, TextView reason = {}) const {
+        std::vector<std::string> paths;
+        for (const std::string& word : words) {
+            paths.push_back(Document(word));
+        }
+        const std::vector<LayoutOutcome> outcomes = LayOutAllAsPdf(paths, program, timeLimit);
+        ASSERT_EQ(outcomes.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string pdf = TempFolder::read(folder_.file("pages/" + words[i] + ".pdf"));
+            EXPECT_EQ(ResultOf(outcomes[i]),
+                      pdf.empty() ? ToUtf8(LayoutErrorText(paths[i], reason)) : pdf)
+                << words[i];
+        }
+        EXPECT_TRUE(LayoutFoldersIn(folder_.path() / "tmp").empty());
+    }
+
+    TempFolder folder_;
+    const ScopedVariable temp_{"TMPDIR", folder_.file("tmp")};
+};
+
+TEST_F(LayoutBatch, OneStartGivesEveryDocumentItsOwnPages) {
+    ExpectEachItsOwn(InstallConverter(), {"Eins", "Zwei"}, LayoutTimeLimit());
+    EXPECT_EQ(TempFolder::read(folder_.file("starts")), "start\n");
+}
+
+TEST_F(LayoutBatch, ADocumentWithoutPagesGetsItsOwnError) {
+    ExpectEachItsOwn(InstallConverter(), {"Eins", "Ohne", "Zwei"}, LayoutTimeLimit(),
+                     u"LibreOffice wrote no pages.");
+}
+
+TEST_F(LayoutBatch, AKilledBatchStillGivesEveryDocumentItsPages) {
+    // The folder can be made only once, so only the first start is killed.
+    const std::string crash =
+        "mkdir '" + folder_.file("crashed") + "' 2>/dev/null && kill -KILL $$";
+    ExpectEachItsOwn(InstallConverter(crash), {"Eins", "Zwei"}, LayoutTimeLimit());
+}
+
+TEST_F(LayoutBatch, AStuckDocumentDoesNotCostTheOthersTheirPages) {
+    ExpectEachItsOwn(InstallConverter(), {"Eins", "Endlos", "Zwei"}, std::chrono::seconds(2),
+                     u"LibreOffice did not finish within 2 s.");
+}
+
+TEST_F(LayoutBatch, DocumentsLaidOutAheadAreReadWithoutTheOfficeProgram) {
+    const std::string sound = Document("Eins");
+    const std::string failed = Document("Ohne");
+    const std::vector<LayoutOutcome> outcomes =
+        LayOutAllAsPdf({sound, failed}, InstallConverter(), LayoutTimeLimit());
+    ASSERT_EQ(outcomes.size(), 2u);
+    MessageLog log;
+    ReadContext context = log.Context();
+    context.laidOut = std::make_shared<LaidOutDocuments>();
+    context.laidOut->Add(sound, outcomes[0], 2);
+    context.laidOut->Add(failed, outcomes[1], 1);
+    const ScopedVariable office("LEXORIM_SOFFICE", InstallFakeOffice(folder_, "exit 3"));
+    fs::remove(folder_.file("arguments"));
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_TRUE(context.laidOut->Holds(sound));
+        EXPECT_EQ(ReadWordDocument(sound, -1, context), u"Eins\r\n\r\n1\r\n");
+    }
+    try {
+        ReadWordDocument(failed, -1, context);
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.text(), LayoutErrorText(failed, u"LibreOffice wrote no pages."));
+    }
+    EXPECT_FALSE(fs::exists(folder_.file("arguments")));
+    EXPECT_TRUE(log.messages.empty());
+    // A document that is not among them is laid out when it is read.
+    const std::string other = Document("Zwei");
+    EXPECT_FALSE(context.laidOut->Holds(other));
+    EXPECT_THROW(ReadWordDocument(other, -1, context), UserError);
+    EXPECT_TRUE(fs::exists(folder_.file("arguments")));
+}
+
 TEST(RecordsItsWholeLayout, NeedsWordsCountAndRecordedPageStarts) {
     DocumentPages pages;
     pages.pages = {u"a", u"b"};
@@ -436,6 +553,30 @@
     return WordPages(pages, numbers);
 }
 
+// Laid out with one start, each book has the pages of its own reference export.
+void ExpectABatchGivesThePagesOfTheExports(
+    const std::function<std::string(const std::string&)>& Book) {
+    const std::vector<std::string> names = {"pandoc-docx.docx", "pandoc-odt.odt",
+                                            "pandoc-rtf.rtf", "office-doc.doc"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(Book(name));
+    }
+    const std::vector<LayoutOutcome> outcomes =
+        LayOutAllAsPdf(paths, FindLayoutProgram().value(), LayoutTimeLimit());
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string stem = names[i].substr(0, names[i].find('.'));
+        const auto* pdf = std::get_if<std::string>(&outcomes[i]);
+        ASSERT_NE(pdf, nullptr) << ResultOf(outcomes[i]);
+        const std::optional<DocumentPages> actual = ReadPdfPages(*pdf, -1);
+        const std::optional<DocumentPages> reference =
+            ReadPdfPages(TempFolder::read(Book("reference/" + stem + ".pdf")), -1);
+        ASSERT_TRUE(actual.has_value() && reference.has_value()) << names[i];
+        EXPECT_EQ(WordPages(actual->pages, {}), WordPages(reference->pages, {})) << names[i];
+    }
+}
+
 // A sound DOC written by LibreOffice passes the check of its structure; one without text is an
 // empty page with and without the layout.
 TEST_F(LaidOutBooks, DocsOfTheOfficeProgramAreSound) {
@@ -453,6 +594,7 @@
 // One case for all books, so that the fixtures are made once.
 TEST_F(LaidOutBooks, EveryWordIsOnThePagesAndNumbersOfTheOfficePdfExport) {
     ExpectPagesCarryTheNumbersTheDocumentDefines(&LaidOutBooks::Book);
+    ExpectABatchGivesThePagesOfTheExports(&LaidOutBooks::Book);
     // RTF is recognised by its content also under a Word name.
     fs::copy_file(Book("pandoc-rtf.rtf"), Book("pandoc-rtf-named.doc"));
     fs::copy_file(Book("reference/pandoc-rtf.pdf"), Book("reference/pandoc-rtf-named.pdf"));
